The tests for hostile files repeat themselves. Both day-file tests spell out the same steps to empty the day file's place, both FIFO tests check the same two parts of the refusal text separately, and every test wraps a plain add in a lambda to run it in the child process. What differs between the cases is hard to see, and a new case would mean copying it all again. Make each test show mainly what stands in the way and what must hold afterwards. Every present check must stay as strict, and a FIFO that cannot be created must still stop its test.

The three tests in HostileFilesTest follow one pattern: put something that is not a regular file where the writer expects one, add a task in a child process, and check the error text that comes back. The fixture already carries dayFile() and outcomeOf(), but the steps around them are written out in each test. The two day-file tests both begin with add("First") and fs::remove(dayFile()), and only the first explains why the add is needed. The two FIFO tests both call mkfifo with mode 0644 and then make the same pair of HasSubstr checks, one for the path and one for "regular file".

outcomeOf() is also more general than its use. It takes a std::function, yet all three calls pass a lambda that does nothing but add a task with a given title. I therefore let it take the title and call add(title) inside the existing try block, and I name it outcomeOfAdding() so that a call reads as what it does. The place where exceptions become text does not move, so the child still answers the error text, or "error" when that text is empty. The comment above the function has to speak of adding a task instead of running a change.

For the setup I want two small helpers. clearDayFile() adds "First" and removes the day file, which keeps the reason for the add in one place: the events directory has to exist before anything can be put in it. placeFifo() takes a path, because one test needs the FIFO at dayFile() and another at lockPath(). The symlink test keeps its own fs::create_symlink call, since that line is exactly what sets it apart. The lock test likewise keeps fs::create_directories, which no other test needs.

The mkfifo check needs care. ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on without the FIFO. With nothing at the day file's path, the add would probably succeed, and the test would then fail with a misleading empty outcome. Throwing std::runtime_error("mkfifo") avoids that, because the exception leaves the test body and GoogleTest turns it into a failure by default. The cost is that such a setup failure shows up as an exception with the text "mkfifo" instead of an assertion comparing the result with 0. The test stops at the same point either way.

For the shared expectations I prefer a matcher to a helper that contains the EXPECT_THAT calls. Expectations inside a helper report the helper's line, so a reader would need extra tracing to learn which test failed. refusesNonRegular(path) returns AllOf over the two HasSubstr matchers, and EXPECT_THAT stays in the test, so a failure points at the case itself. gmock is already included and HasSubstr already comes from it, so this needs only two more using declarations.

Take the outcome "blocked", which stands for a child that had to be killed. In the day-file FIFO test today, neither the path nor "regular file" occurs in it, so two expectations fail. With the matcher, one expectation fails and its description names both substrings. Now take a text that contains the day file's path but not "regular file": today the first check passes and the second fails, and with AllOf the combined check fails as well. A text is accepted only when it contains both parts, exactly as before.

The symlink test must not use the combined matcher. It checks only that the text contains the day file's path, and the event log's contract promises only that a symbolic link is refused by name. The wording for a link may well differ from the wording for a FIFO, so demanding "regular file" there would be a guess. I keep its single HasSubstr check, along with the checks that VT-0002 has no row and that the lock file is gone.

The order of events matters too. Passing outcomeOfAdding("Second") directly to EXPECT_THAT evaluates it once, and the child has ended or been killed before the next statement looks at lockPath(). The checks after the add therefore still see the state that the child left behind. These tests are themselves what pins the behaviour down, so no new case is needed: the same three situations are set up, and the same conditions are required of each.

@@ -14,7 +14,9 @@
 namespace vorantide::core::service_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // What stands where the writer expects a regular file is refused, naming it; nothing waits on a
 // FIFO, and nothing is reported written that went nowhere.
@@ -22,10 +24,26 @@
 protected:
   fs::path dayFile() const { return eventsDir() / "2025-03-01.jsonl"; }
 
-  // Runs the change in a child process, which is killed when it has not answered in 10 s (on a
+  // Adds "First", so that the events directory exists, and leaves the day file's place empty.
+  void clearDayFile() {
+    add("First");
+    fs::remove(dayFile());
+  }
+
+  // Throws when there can be no FIFO at `path`: the test has nothing to show without it.
+  static void placeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+  }
+
+  // The error text that names `path` and says that it is no regular file.
+  static Matcher<const std::string&> refusesNonRegular(const fs::path& path) {
+    return AllOf(HasSubstr(path.string()), HasSubstr("regular file"));
+  }
+
+  // Adds a task in a child process, which is killed when it has not answered in 10 s (on a
   // FIFO it would otherwise wait for ever). Answers the child's error text, "" when it succeeded,
   // "blocked" when it had to be killed.
-  std::string outcomeOf(const std::function<void()>& change) {
+  std::string outcomeOfAdding(const std::string& title) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_t child = ::fork();
@@ -34,7 +52,7 @@
       ::close(out[0]);
       std::string text;
       try {
-        change();
+        add(title);
       } catch (const std::exception& e) {
         text = e.what();
         if (text.empty()) text = "error";
@@ -62,31 +80,24 @@
 };
 
 TEST_F(HostileFilesTest, ADayFileThatIsAFifoIsRefusedAndTheLockReleased) {
-  add("First"); // the events directory exists
-  fs::remove(dayFile());
-  ASSERT_EQ(::mkfifo(dayFile().c_str(), 0644), 0);
-  std::string outcome = outcomeOf([&] { add("Second"); });
-  EXPECT_THAT(outcome, HasSubstr(dayFile().string()));
-  EXPECT_THAT(outcome, HasSubstr("regular file"));
+  clearDayFile();
+  placeFifo(dayFile());
+  EXPECT_THAT(outcomeOfAdding("Second"), refusesNonRegular(dayFile()));
   EXPECT_FALSE(fs::exists(lockPath()));
 }
 
 TEST_F(HostileFilesTest, ADayFileThatIsASymlinkIsRefused) {
-  add("First");
-  fs::remove(dayFile());
+  clearDayFile();
   fs::create_symlink("/dev/null", dayFile());
-  std::string outcome = outcomeOf([&] { add("Second"); });
-  EXPECT_THAT(outcome, HasSubstr(dayFile().string()));
+  EXPECT_THAT(outcomeOfAdding("Second"), HasSubstr(dayFile().string()));
   EXPECT_EQ(service().getTask(TaskID("VT-0002")), std::nullopt);
   EXPECT_FALSE(fs::exists(lockPath()));
 }
 
 TEST_F(HostileFilesTest, ALockFileThatIsAFifoIsRefusedWithoutWaiting) {
   fs::create_directories(lockPath().parent_path());
-  ASSERT_EQ(::mkfifo(lockPath().c_str(), 0644), 0);
-  std::string outcome = outcomeOf([&] { add("First"); });
-  EXPECT_THAT(outcome, HasSubstr(lockPath().string()));
-  EXPECT_THAT(outcome, HasSubstr("regular file"));
+  placeFifo(lockPath());
+  EXPECT_THAT(outcomeOfAdding("First"), refusesNonRegular(lockPath()));
   EXPECT_TRUE(fs::exists(fs::symlink_status(lockPath()))) << "it is not the writer's to remove";
 }
 
